A microphone plugged into one input of a multi-channel interface comes out too quiet, because the capture stream averages every channel, including the silent or noisy ones. Users need a way to capture a single input channel at its own level. Setting the environment variable MORVO_MIC_CHANNEL to a channel number, counted from 1, should select that channel when a stream is opened. Unset or empty, the mix stays as it is. A value that is not a channel of the opened device should produce one diagnostic line per open and fall back to the mix.

Today there is one way from interleaved samples to mono. Each group of `channels` samples is converted, summed and divided by the channel count, and the data callback in `open_input_stream` calls `downmix` for every block it can queue. That is right for a stereo microphone, where both channels carry the voice. It is wrong for an audio interface with a microphone on one input and nothing on the other, because the empty input still counts in the divisor.

The loss is easy to compute. Take a stereo I16 block holding the samples 16384 and 0. They convert to 0.5 and 0.0, their sum is 0.5, and the queued mono sample is 0.25. So the voice arrives at half its level, and on an eight-channel interface it would arrive at an eighth. If the unused input carries hum instead of silence, the hum is mixed into the voice as well. Nothing after this point can separate the two again, so the choice has to be made where the channels are still apart.

I considered detecting the silent channels and leaving them out of the divisor. That would need no setting, but the level would jump whenever a quiet channel woke up, and a noisy unused input would still count as active. The callback would also have to keep state between blocks. The user knows which socket the microphone is in, so an explicit choice is both simpler and more predictable.

The setting has to reach this code without changing the signature of `open_input_stream`, which the capture loop and the tests call with a host, a device, an error flag and sometimes a diagnostics function. An environment variable does that, and when it is unset those callers keep the mix they get now. I count channels from 1, because that is how sockets are labelled on hardware, and convert to a zero-based index once. Whether the `MORVO_` prefix matches other variables of the program still has to be checked.

I read the variable in `wanted_channel`, once per open, and not in the data callback. The callback runs on the device layer's capture thread and must not do such work for each block. It only needs a small `std::optional<std::size_t>`, captured by value next to `channels`. Reading at open time also means that the value is checked against the channel count of the device being opened. The one caveat is that `std::getenv` is not safe against a concurrent change of the environment, so I should check that the program does not modify it while a call runs.

Parsing is strict. `std::from_chars` on an unsigned number rejects a sign and a leading space, and I also require that the whole text is consumed and that the number lies from 1 to `channels`. On a stereo device, "2" gives index 1, while "0", "3", "-1" and "2x" are all refused. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A refused value must not stop the microphone from opening. Devices can change, and a setting of 2 that suits a stereo interface does not suit a mono headset. So I print one line with the variable, its value and the valid range, and then use the mix. For "3" on a stereo device the line is "ignoring MORVO_MIC_CHANNEL=3: not a channel from 1 to 2". If the capture loop opens a stream again, the line appears again, which is acceptable because it is limited to one per open.

This requires the diagnostics function earlier than before. At present the fallback to `to_stderr` is set just before the error callback is built, after the format check. I move it up to where the channel count is known, so that `wanted_channel` never calls an empty `std::function`. The error callback still takes the same function afterwards by `std::move`. One small consequence is that a device with an unsupported format can produce the channel line before the open fails.

The new `pick_channel` has to write as many samples as the callback has reserved through `mono_samples`, so it asks the same function for its count. A block may end in a short group. With three I16 samples 16384, 0, 16384 on a stereo device there are two groups, and the second has no sample for channel 2. I write 0.0 there, because skipping the slot would publish whatever the ring held before. Channel 1 of that block gives 0.5 and 0.5, where the mix gives 0.25 and 0.25.

Tests should pin down the stereo block of 16384 and 0: 0.25 with the variable unset or empty, 0.5 with "1" and 0.0 with "2". A block with a short last group should give a zero for the missing channel. Finally, "3" and "2x" on a stereo device should each give exactly one diagnostic line and the mixed 0.25. Such tests have to restore the environment when they finish, or later cases in the same process would inherit the setting.

@@ -1,14 +1,39 @@
 #include "native_mic/capture_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "audio/sample_format.h"
 
 namespace morvo::native_mic {
 namespace {
+
+// The environment variable that picks one input channel to capture, counted from 1. Unset or
+// empty: all channels are mixed.
+constexpr const char* kMicChannelVariable = "MORVO_MIC_CHANNEL";
+
+// The index (from 0) of the channel the user picked; absent when all channels are mixed. A value
+// that is not one of the device's `channels` is reported to `print` and otherwise ignored.
+std::optional<std::size_t> wanted_channel(std::size_t channels, const DiagnosticLines& print) {
+  const char* text = std::getenv(kMicChannelVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value(text);
+  const char* const value_end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error == std::errc{} && end == value_end && number >= 1 && number <= channels)
+    return number - 1;
+  print("ignoring " + std::string(kMicChannelVariable) + "=" + value +
+        ": not a channel from 1 to " + std::to_string(channels));
+  return std::nullopt;
+}
 
 // One block of interleaved samples to mono, written into `out` (room for mono_samples()): each
 // group of `channels` samples (the last one may be short) is converted, summed in order and
@@ -37,6 +62,27 @@
   }
 }
 
+// Like downmix, but each group gives only its sample at index `channel`, at its own level. A
+// short last group without that sample gives silence, so that every slot of `out` is written.
+template <audio::SampleFormat F, typename Out>
+void pick_channel(std::span<const std::byte> bytes, std::size_t channels, std::size_t channel,
+                  const Out& out) {
+  using Codec = audio::SampleCodec<F>;
+  using Storage = typename Codec::Storage;
+  const std::size_t n = bytes.size() / sizeof(Storage);
+  const std::size_t frames = mono_samples(n, channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t i = frame * channels + channel;
+    if (i >= n) {
+      out[frame] = 0.0f;
+      continue;
+    }
+    Storage x;
+    std::memcpy(&x, bytes.data() + i * sizeof(Storage), sizeof(Storage));
+    out[frame] = Codec::to_f32(x);
+  }
+}
+
 void to_stderr(const std::string& line) {
   std::string text = line + "\n";
   std::fputs(text.c_str(), stderr);
@@ -121,6 +167,8 @@
   std::string display_name = device.name.value_or(std::string(kUnnamedMicrophone));
 
   const std::size_t channels = std::max<std::size_t>(1, config.value().channels);
+  if (!diagnostics) diagnostics = to_stderr;
+  const std::optional<std::size_t> channel = wanted_channel(channels, diagnostics);
   auto [sender, receiver] = block_channel(capture_ring_samples(config.value().sample_rate_hz));
   // The device layer keeps a copyable callback: the one sender sits behind a shared handle that
   // only the stream's own callback uses.
@@ -128,12 +176,15 @@
   platform::audio::InputDataCallback on_data;
   const bool pcm = audio::visit_pcm_format(config.value().format, [&](auto tag) {
     constexpr audio::SampleFormat kFormat = decltype(tag)::value;
-    on_data = [shared_sender, channels](const platform::audio::InputBlock& block) {
+    on_data = [shared_sender, channels, channel](const platform::audio::InputBlock& block) {
       // A dropped block (ring full) is counted; a gone receiver means the block is simply lost.
       const std::size_t n = mono_samples(
           block.bytes.size() / sizeof(typename audio::SampleCodec<kFormat>::Storage), channels);
       (void)shared_sender->send_with(n, [&](const FloatRing::Producer::WriteChunk& out) {
-        downmix<kFormat>(block.bytes, channels, out);
+        if (channel)
+          pick_channel<kFormat>(block.bytes, channels, *channel, out);
+        else
+          downmix<kFormat>(block.bytes, channels, out);
       });
     };
   });
@@ -143,7 +194,6 @@
         std::string(kUnsupportedFormatPrefix) +
         std::string(audio::sample_format_name(config.value().format))};
   }
-  if (!diagnostics) diagnostics = to_stderr;
   platform::audio::StreamErrorCallback on_error =
       [flag = std::move(error_flag),
        print = std::move(diagnostics)](const platform::audio::StreamError& error) {
